On the declarant information page, a user who starts typing over the event date has no quick way back to the date that was there: Esc does nothing for it on this page. Pressing Esc in that field, with its calendar closed, should bring back the date held when the field was last entered, in the declaration as well as on screen, and leave it selected for retyping. An out-of-year date must not come back.

`EdDataEventoEnter` already keeps the date found on entering in `m_dataLembrada`, normalised to `kDataVazia` when there is none. Its comment gives that copy one purpose: `EdDataEventoExit` puts the date back when the user does not confirm the new one. The user therefore has to leave the field and answer a question to get the old date back. The key handling in `eventFilter` names only Enter and Ctrl+B for the event date, so Esc gets no treatment there. The remembered value is what an undo needs, and only the key is missing.

Resetting the editor's text is not enough. `EdDataEventoChange` probably writes a date to the declaration as soon as it is complete and within the year, so the declaration may already hold the new date when Esc arrives. The Esc branch therefore calls `EscreveDataEvento` after restoring the editor. I put it in `eventFilter`, beside the other key rules, and not in `TZorvDateEdit`, because the date widget knows nothing of the declaration or of the date remembered on entry. `CalendarioAberto` guards the branch so that Esc is not taken over while the calendar is open.

One case needs care. `EdDataEventoEnter` reads the stored date without checking its year, so `m_dataLembrada` can hold a date that the editor itself would not accept. Restoring it blindly would put an unacceptable date back into both places. After `SetTexto` I ask `DentroDaFaixa` and call `Limpa` if it answers false, then write whatever `Texto` returns. An empty editor reads as 30/12/1899, which is the stored form of no date, so the same call covers that case too.

Take a declaration for 2012 with 10/03/2012 stored, where the user enters the field and types 15/04/2012. With the present code, Esc restores nothing: the editor keeps 15/04/2012, and the declaration probably holds it as well. With the new branch, both go back to 10/03/2012 and the text is selected. If the date found on entering is 10/03/2011 instead, Esc leaves the editor empty and stores 30/12/1899. A half-typed 15/0 over an empty date also ends up empty.

The comment in `EdDataEventoEnter` has to name the second use of the remembered date. "Entering" keeps its present meaning, so if coming back from another window counts as a new entry, Esc returns to the date held at that moment; I leave that rule alone. A test should enter the field, type a complete date, send Esc and check both `Texto` and `GetDataEvento`. It should repeat this with no date on entry and with an out-of-year one. It should also check that Enter still moves on from the field, since the new branch returns true only for Esc.

@@ -713,8 +713,8 @@
 void TFrInformacoesZorv::EdDataEventoEnter() {
     if (!m_zorv)
         return;
-    // Kept for EdDataEventoExit, which puts this date back if the user does not confirm the new
-    // one.
+    // Kept as the date to go back to: EdDataEventoExit puts it back if the user does not confirm
+    // the new one, and Esc in the editor puts it back at once (see eventFilter).
     m_dataLembrada = dataVazia(m_zorv->GetDataEvento()) ? kDataVazia : m_zorv->GetDataEvento();
     EdDataEventoChange();
 }
@@ -818,6 +818,21 @@
             return true;
         }
     }
+    // Esc in the event date goes back to the date found on entering. The declaration goes back
+    // together with the editor, since a complete date is written to it while it is typed. With the
+    // calendar open, Esc is left to it.
+    if (e->type() == QEvent::KeyPress && objeto == m_ui->EdDataEvento->Editor() && m_zorv &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !m_ui->EdDataEvento->CalendarioAberto()) {
+        m_ui->EdDataEvento->SetTexto(m_dataLembrada);
+        // The remembered date is the stored one, which may lie outside the calendar year; such a
+        // date is not brought back, and the field is left empty.
+        if (!m_ui->EdDataEvento->DentroDaFaixa())
+            m_ui->EdDataEvento->Limpa();
+        // An emptied editor reads as kDataVazia, so this also stores "no date".
+        EscreveDataEvento(m_ui->EdDataEvento->Texto());
+        m_ui->EdDataEvento->Editor()->selectAll();
+        return true;
+    }
     // The two radio buttons, the event type and the event date move on with
     // Enter (the type to the date, next in a person's order); Ctrl+B goes back.
     if (e->type() == QEvent::KeyPress &&
